The litter test cannot tell a discarded delete from one that is still pending, or from one that never happened. After the gilt is deleted and the close question is answered No, it compares only saved rows, and those are the same in all three cases. The final stage should prove that the delete took effect in the archive screen, that the question was asked, and that No really undid it. The saves of the two cards, the mating, the litter and the last weaning should likewise be shown to be what changes the stored data, because these boundaries protect farm records.

The weak point is the end of recordingALitter(). The test runs Delete in archive2, checks that db.rows still counts 4 piglets, queues a No, calls queryClose() and compares after with before. Both of the last two lists come from the saved state. TempHerdDb reads through a path of its own, and the existing comment "not saved yet" beside the count of 4 says as much: the pending delete is invisible there.

That makes the comparison of after with before true for the wrong reason. The saved rows are unchanged before the close question, so they are also unchanged after it, unless the screen commits the delete on No. If queryClose() returned true and left the write transaction open, the count would be "4", after would equal before, and the test would pass. If Delete returned true without removing anything, the result would be the same.

The queued answer has a similar problem. ScriptedMessages answers Ok or No once its queue is empty, so a No that is never consumed leaves no trace. The present lines call queryClose() and check only its return value, which would also be true for a screen that closes without asking anything.

What the test needs is the view from inside the screen. CGridScreen exposes connection(), and a read on that connection includes its own uncommitted writes. I add a small static helper, ownRows(), which reads the cards, the matings and the piglets through a CDbRecordset on the connection it is given. It joins fields with '|' and writes "<null>" for a null field, which is the form the file already expects from db.rows.

I consider comparing the screen's rows directly with before, and decide against it. The two lists come from different readers, and a numeric column could be turned into text differently by each. So I take one list through ownRows() before the delete, one after it and one after the close, and compare only those with each other. The only thing I compare across the two readers is the number of rows. That comparison matters because ownRows() returns an empty list when a statement does not open, and two empty lists would otherwise agree.

The sequence at the end then becomes strict. Before Delete, own holds the screen's view and must have as many rows as before. After Delete, the saved count is still 4, but ownRows() must differ from own and TransLevel() must be above 0. After No, TransLevel() must be 0 and ownRows() must equal own again. The old comparison of saved rows stays, since it still catches a delete that is committed by mistake.

Take the case where No forgets to roll back. With the present lines, the count is "4", queryClose() is true, after equals before, and nothing fails. With the new lines, TransLevel() is still 1 after the close where 0 is expected, so the test stops there. In the case where Delete does nothing, the present lines pass again, while the new lines fail at the check that the screen's rows have changed, because both lists are identical.

I keep the check on the delete itself modest. The test only asks that the screen's rows differ, and does not say which rows go or how many. How the archive treats the mating and the litter of a deleted sow is probably settled in its own book class, and this test is about whether the change is pending and then undone. For the question, I clear the recorded messages just before queryClose() and require that at least one is shown afterwards. I leave out its wording, which this test has no reason to pin.

The same confusion between saved and pending data affects the saves earlier in the test. The sow status is read after each save, but a screen that committed every cell as it was typed would give the same answers. So before the archive save I check that the file holds 0 cards while the screen's own connection already holds 2, and that the file holds 2 afterwards. The archive screen is documented as writing each accepted cell at once inside its transaction, so both numbers follow from the two cards typed above.

Before the mating save, the file must hold 0 matings. Before the farrowing save, it must hold 0 piglets, and the status query must still report the pregnancy with the due date 20250501. The farrowing screen keeps its edits in the grid until it saves, so I do not look for them on its connection. Before the last weaning save, the status must still be nursing with the farrowing date 20250429, although the third piglet already has its state and date in the grid.

For the mating I read a plain count and do not open the status dialog, because the mating screen probably holds the write lock at that moment. Reading the file while another connection has pending writes is something the test already does after Delete. In the farrowing and weaning stages the status dialog is the better witness, since it shows what a farm user would see if the save were never pressed.

No production code has to change, and no existing check is dropped or loosened. The opening comment does need a few more words, because it describes the ending only as rows coming back unchanged, and the test now also requires the delete to be seen on the screen's own connection first. What the test should pin down is simple: typed work stays out of the file until it is saved, and No leaves neither changed rows nor an open transaction behind.

@@ -4,8 +4,11 @@
  * sow-status query reports. AppClock is pinned before each stage, so the dates the screens propose
  * are fixed; cleanup() unpins it after the test. The proposal() helper records what a screen
  * writes into a cell at beginEdit, before the typed text lands. One CInZaiView instance carries
- * both farrowing and weaning. At the end the gilt is deleted in a fresh archive screen and the
- * close question is answered No, and every table row must come back unchanged.
+ * both farrowing and weaning. Before the saves of the cards, the mating, the litter and the last
+ * weaning, the file must still hold the earlier state. At the end the gilt is deleted in a fresh
+ * archive screen and the close question is answered No: the delete must first show on that
+ * screen's own connection, and then every table row must come back unchanged, there and in the
+ * file.
  */
 #include "appclock.h"
 #include "cinpeiview.h"
@@ -50,6 +53,32 @@
         // into a local that no longer exists.
         QObject::disconnect(c);
         return seen;
+    }
+
+    // The cards, matings and piglets as one connection sees them, its own unsaved writes included.
+    // TempHerdDb::rows() sees the saved state only, so it cannot tell a pending change from one
+    // that was rolled back. Empty when a table cannot be read.
+    static QStringList ownRows(CDbConnection& conn)
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select * from 种猪卡 order by 耳号"),
+                                   QStringLiteral("select * from 配种"),
+                                   QStringLiteral("select * from 产仔记录 order by 仔猪耳号")}) {
+            CDbRecordset rs(&conn);
+            if (!rs.Open(sql))
+                return {};
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                    QString text = QStringLiteral("<null>");
+                    if (!rs.IsFieldNull(i))
+                        rs.GetFieldText(i, text);
+                    fields << text;
+                }
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -76,7 +105,11 @@
         QVERIFY(archive->grid()->EditCell(1, 2, QStringLiteral("F")));
         QVERIFY(archive->grid()->EditCell(2, 1, boar));
         QVERIFY(archive->grid()->EditCell(2, 2, QStringLiteral("M")));
+        // Until the save, both cards exist only inside the screen's own transaction.
+        QVERIFY(ownRows(archive->connection()).size() == 2);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("0"));
         QVERIFY(archive->runCommand(Save));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("2"));
         QCOMPARE(status(db), QStringLiteral("母猪") + gilt); // a new card tells no state yet
 
         // Her mating with today's proposals.
@@ -97,6 +130,8 @@
         QVERIFY(m->EditCell(2, 3, boar));
         QCOMPARE(m->GetItemText(2, 4), QStringLiteral("DD"));
         QVERIFY(m->EditCell(2, 8, QStringLiteral("本交")));
+        // The typed mating is not in the file before the save.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 配种")), QStringLiteral("0"));
         QVERIFY(mating->runCommand(Save));
         QCOMPARE(status(db), QStringLiteral("母猪%1处于妊娠状态，预计生产日期为20250501").arg(gilt));
 
@@ -142,6 +177,9 @@
         QCOMPARE(z->GetItemText(4, 7), QString());
         QVERIFY(z->EditCell(1, 7, QStringLiteral("1.4")));
         QVERIFY(farrowing->isModified());
+        // The litter is only in the grid so far: for everyone else she is still pregnant.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("0"));
+        QCOMPARE(status(db), QStringLiteral("母猪%1处于妊娠状态，预计生产日期为20250501").arg(gilt));
         QVERIFY(farrowing->runCommand(Save));
         QCOMPARE(db.rows(QStringLiteral("select 仔猪耳号,仔猪状态,分娩日期,妊娠天数,饲养员,公猪品种 from 产仔记录 order by 仔猪耳号")),
                  (QStringList{prefix + "01|正常|20250429|113|王五|DD", prefix + "02|正常|20250429|113|王五|DD",
@@ -169,6 +207,8 @@
         // Row 3 is the last live piglet; row 4 is dead and needs no weaning.
         QVERIFY(z->EditCell(3, 8, QStringLiteral("保育")));
         QVERIFY(z->EditCell(3, 9, QStringLiteral("20250521")));
+        // Typing the last weaning does not end her nursing; the save does.
+        QCOMPARE(status(db), QStringLiteral("母猪%1处于哺育状态，生产日期为20250429").arg(gilt));
         QVERIFY(farrowing->runCommand(Save));
         // Once every live piglet is weaned, her card carries the last weaning date, 20250521, and
         // no due date.
@@ -185,12 +225,24 @@
         auto archive2 = openScreen<CTamvoView>(db);
         archive2->grid()->SetFocusCell(2, 3); // rows are sorted by tag: the boar, then the gilt
         QCOMPARE(archive2->grid()->GetItemText(2, 1), gilt);
+        // The screen's own view, compared only with later reads of the same kind. The equal row
+        // count shows that all three tables could be read.
+        const QStringList own = ownRows(archive2->connection());
+        QCOMPARE(own.size(), before.size());
         QVERIFY(archive2->runCommand(Delete));
         QCOMPARE(db.rows(QStringLiteral("select count(*) from 产仔记录")), QStringList{"4"}); // not saved yet
+        // The saved rows cannot show the delete, but the screen's own connection does.
+        QVERIFY(ownRows(archive2->connection()) != own);
+        QVERIFY(archive2->connection().TransLevel() > 0);
         // The queued No answers the close question by discarding the unsaved delete. queryClose
         // still returns true, so the screen closes.
+        msgs.clear();
         msgs.queue(MsgAnswer::No);
         QVERIFY(archive2->queryClose());
+        QVERIFY(!msgs.shown().isEmpty()); // the question was really asked
+        // No ends the transaction, and the screen's connection sees every row again.
+        QCOMPARE(archive2->connection().TransLevel(), 0);
+        QCOMPARE(ownRows(archive2->connection()), own);
         const QStringList after = db.rows(QStringLiteral("select * from 产仔记录 order by 仔猪耳号"))
                                   + db.rows(QStringLiteral("select * from 配种")) + db.rows(QStringLiteral("select * from 种猪卡"));
         QCOMPARE(after, before);
